When a metadata data set opens with too few rows or none, there is no way to tell why. The driver may have returned nothing, or the exact-name filter may have dropped what it returned. Warnings the driver attaches to a successful catalogue call are lost as well.

Please add diagnostics under the logging category `db.metadata`. They should show what was passed to the driver, its return code and warnings, how many rows were read and kept, and how many each restriction dropped. They must stay silent by default, and results and errors must not change.

A metadata open has two stages that can lose rows. The catalogue function gets a schema and a table name as patterns, and `keep` then compares each returned row with the caller's restrictions by exact name. Both stages are silent, so an empty data set looks the same whether the driver answered with no rows or the filter rejected all of them. The dictionary code that opens this data set sees only the rows that remain.

The second gap is the return code. `UOdbcUtil::Check` raises for `SQL_ERROR` and `SQL_INVALID_HANDLE` and lets every other code pass. `SQL_SUCCESS_WITH_INFO` therefore goes straight on to `readAll`, and the diagnostic records behind it are never read. A driver that ignores an argument or changes an option could say so there, and nobody would learn of it.

Take a restriction of TABLE_NAME "m_a" on a database with the tables "m_a" and "mxa", where the driver treats the underscore as a wildcard and returns both. Today the result holds the one row for "m_a" and no trace of the other. With the new lines the result is the same, and the log reports 2 rows read, 1 kept and 1 dropped by table.

The more useful case is a TABLE_CATALOG restriction of "Sales" when the driver reports "Archive" for both rows. The catalog argument of the catalogue call is always null, so the driver cannot apply that restriction and `keep` has to. Today the caller gets an empty data set without explanation. With the new lines the summary reads 2 read, 0 kept, 2 dropped by catalog, which points directly at the wrong restriction.

I use a Qt logging category because the file already builds on Qt Core and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, and my messages are at debug and info level, so a normal run prints nothing. I considered logging the driver's warnings at warning level, but some drivers probably attach harmless information to ordinary calls, and that would put new text into runs that are quiet today. The rule `db.metadata=true` shows both levels.

Putting the explanation into an exception is the other option, and I reject it. An empty catalogue answer is legitimate, for example when a caller asks whether a table exists, so raising there would break working code. The existing error texts stay as they are too, because `Check` still receives the same function name, handle and coding.

The three branches each pass their return code to `Check`, so the natural place for the call message is one local function that all three use. `answered` logs the function, the return code, the schema and table given to the driver, and the catalog, schema and type the caller wanted. It does this before `Check`, so a call that the driver refuses also leaves its arguments in the log. Showing the passed schema beside the wanted one matters because the provider may remove the schema restriction. In that case the log shows NULL as passed and a name as wanted, and the drop count for the schema stays at 0.

The order after `Check` matters as well. The diagnostic records belong to the statement's last call, and the cursor that `readAll` creates makes further calls on the same statement, which would replace them. The warnings therefore have to be read in `answered`, before `readAll` starts. I ask for them only when the code is `SQL_SUCCESS_WITH_INFO` and info messages are enabled, so a silent run makes no additional driver calls. They are read with the provider's `coding`, like the error records, so a driver with UTF-8 messages is read correctly.

To count drops by reason, `keep` has to stop being one boolean expression. I turn each of its three conditions into the negated test with its own counter and an early return, in the same order: catalog, schema, table. A NULL catalog or schema in the row still passes, and so does any schema when `passed` no longer contains TABLE_SCHEMA. Because the first failed test returns, a row wrong in both catalog and table counts once, under catalog. The table type test stands outside `keep`, in the SQLTables branch, so I split it from the combined condition and give it its own counter.

SQLStatistics needs care in the summary. Its answer can hold a row about the table itself and one row per index column, while the "indexes" kind lists one row per index. For a table with one index over two columns plus a table row, 3 rows are read and 1 is kept although no restriction dropped anything. I report the remainder, here 2, as skipped, so the figures always add up to the number read. The summary also gives the number of columns the driver returned, because `text` and `number` turn a missing column into NULL without complaint.

If reading fails partway, the exception leaves `readAll` before the summary is written. That is acceptable: the error describes the failure, and the call message with its arguments has already been logged. The cost when logging is off is a few integer increments per row, since `qCDebug` does not evaluate its stream arguments for a disabled category, so the quoting done by `Shown` is skipped too.

A test should first pin down that the rows are unchanged for each of the three drop reasons in `keep` and for the type, including a row with a NULL catalog. It can then enable the category, install a message handler, and check the "m_a" and "mxa" case for 2 read, 1 kept and 1 dropped by table. With no rule set, the same open should produce no message in this category. The warning path depends on a driver that returns `SQL_SUCCESS_WITH_INFO` from a catalogue call, so it probably needs a stub driver to be covered.

@@ -14,7 +14,9 @@
 #include "db/UUniCursor.h"
 #include "db/UUniProvider.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -78,6 +80,20 @@
             store.AppendCell(v.S.utf16(), v.S.size() * 2);
     }
 }
+
+// What the driver was asked and what became of its rows. The logging rule "db.metadata=true" switches
+// it on; without a rule it is silent, because every message is below the warning level.
+Q_LOGGING_CATEGORY(MetaDataLog, "db.metadata", QtWarningMsg)
+
+// A name as the log shows it: in quotes, or NULL when there is none.
+QString Shown(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The rows dropped by the restrictions, each counted under the first restriction it failed.
+struct TDropped {
+    qint64 Catalog = 0, Schema = 0, Table = 0, Type = 0;
+};
 
 // Matches exactly apart from case, with no wildcards: "Orders" matches "ORDERS" but not "Order_".
 bool SameName(const QString& value, const QString& restriction) {
@@ -150,6 +166,24 @@
     std::vector<TUniColumnInfo> columns;
     std::vector<QList<TOut>> rows;
 
+    TDropped dropped;
+
+    // Takes the return code of a catalogue function: logs the call, raises the driver's error, and
+    // logs the warnings of a call that succeeded, which `Check` lets pass. The warnings are read here
+    // because the cursor's calls on the statement replace them.
+    const auto answered = [&](SQLRETURN rc, const QString& function) {
+        qCDebug(MetaDataLog).noquote() << function << "for" << kind << "returned" << rc << "- passed: schema"
+                                       << Shown(schemaText) << "table" << Shown(table) << "- wanted: catalog"
+                                       << Shown(catalog) << "schema" << Shown(schema) << "type" << Shown(tableType);
+        UOdbcUtil::Check(rc, SQL_HANDLE_STMT, stmt, function, coding);
+        if (rc != SQL_SUCCESS_WITH_INFO || !MetaDataLog().isInfoEnabled())
+            return;
+        const auto records = UOdbcUtil::DiagRecords(SQL_HANDLE_STMT, stmt, false, coding);
+        for (const auto& record : records)
+            qCInfo(MetaDataLog).noquote() << function << "warning" << record.SqlState << record.NativeError
+                                          << record.Message;
+    };
+
     // Reads the driver's catalogue result through a cursor; `row` turns each row into output values.
     const auto readAll = [&](const std::function<void(const TUniResult&)>& row) {
         // Each call wraps the statement's pending answer in a result that owns the cursor, walks
@@ -157,8 +191,19 @@
         auto cursor = std::make_unique<TUniCursor>(stmt, provider, 1);
         TUniResult result(cursor->Columns(), false);
         result.Cursor = std::move(cursor);
-        for (result.Next(); !result.Eof; result.Next())
+        qint64 rowsRead = 0;
+        for (result.Next(); !result.Eof; result.Next()) {
+            ++rowsRead;
             row(result);
+        }
+        // The rest are rows of SQLStatistics that are no entry of their own: those about the table
+        // itself, those without an index name, and the further columns of an index already listed.
+        const qint64 kept = qint64(rows.size());
+        const qint64 skipped = rowsRead - kept - dropped.Catalog - dropped.Schema - dropped.Table - dropped.Type;
+        qCDebug(MetaDataLog).noquote() << kind << "rows: read" << rowsRead << "kept" << kept << "dropped by catalog"
+                                       << dropped.Catalog << "by schema" << dropped.Schema << "by table"
+                                       << dropped.Table << "by type" << dropped.Type << "skipped" << skipped
+                                       << "driver columns" << int(result.Fields.size());
     };
     // A column the driver did not return, or a NULL value, gives a NULL output, so a driver with
     // fewer result columns does not raise.
@@ -175,12 +220,22 @@
     // A row is kept when each restriction is empty, the row's catalog or schema is NULL, or the
     // name matches. The schema also passes when the provider removed it from `passed`. For
     // example, a table restriction "m_a", passed as a pattern, also returns "mxa", which this
-    // check drops.
+    // check drops and counts in `dropped`.
     const auto keep = [&](const TOut& cat, const TOut& sch, const TOut& tab) {
-        return (catalog.isEmpty() || cat.Kind == TOut::Null || SameName(cat.S, catalog)) &&
-               (schema.isEmpty() || sch.Kind == TOut::Null || !passed.contains(QStringLiteral("TABLE_SCHEMA")) ||
-                SameName(sch.S, schema)) &&
-               (table.isEmpty() || SameName(tab.S, table));
+        if (!catalog.isEmpty() && cat.Kind != TOut::Null && !SameName(cat.S, catalog)) {
+            ++dropped.Catalog;
+            return false;
+        }
+        if (!schema.isEmpty() && sch.Kind != TOut::Null && passed.contains(QStringLiteral("TABLE_SCHEMA")) &&
+            !SameName(sch.S, schema)) {
+            ++dropped.Schema;
+            return false;
+        }
+        if (!table.isEmpty() && !SameName(tab.S, table)) {
+            ++dropped.Table;
+            return false;
+        }
+        return true;
     };
 
     // The catalog argument is always NULL. TABLE_TYPE is both passed to the driver and checked
@@ -197,11 +252,15 @@
                              tableType.isEmpty() ? 0 : SQL_NTS)
                  : SQLTablesW(stmt, nullptr, 0, schemaPtr, withSchema ? SQL_NTS : 0, tablePtr, withTable ? SQL_NTS : 0,
                               tableType.isEmpty() ? nullptr : typeArg.data(), tableType.isEmpty() ? 0 : SQL_NTS);
-        UOdbcUtil::Check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("SQLTables"), coding);
+        answered(rc, QStringLiteral("SQLTables"));
         readAll([&](const TUniResult& res) {
             const TOut cat = text(res, 0), sch = text(res, 1), tab = text(res, 2), typ = text(res, 3);
-            if (!keep(cat, sch, tab) || (!tableType.isEmpty() && !SameName(typ.S, tableType)))
+            if (!keep(cat, sch, tab))
                 return;
+            if (!tableType.isEmpty() && !SameName(typ.S, tableType)) {
+                ++dropped.Type;
+                return;
+            }
             rows.push_back({cat, sch, tab, typ});
         });
     } else if (kind == QStringLiteral("columns")) {
@@ -214,7 +273,7 @@
                                                withTable ? SQL_NTS : 0, nullptr, 0)
                                   : SQLColumnsW(stmt, nullptr, 0, schemaPtr, withSchema ? SQL_NTS : 0, tablePtr,
                                                 withTable ? SQL_NTS : 0, nullptr, 0);
-        UOdbcUtil::Check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("SQLColumns"), coding);
+        answered(rc, QStringLiteral("SQLColumns"));
         readAll([&](const TUniResult& res) {
             const TOut cat = text(res, 0), sch = text(res, 1), tab = text(res, 2);
             if (!keep(cat, sch, tab))
@@ -286,7 +345,7 @@
                                  reinterpret_cast<SQLCHAR*>(tableBytes.data()), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)
                  : SQLStatisticsW(stmt, nullptr, 0, schemaPtr, withSchema ? SQL_NTS : 0, tableArg.data(), SQL_NTS,
                                   SQL_INDEX_ALL, SQL_QUICK);
-        UOdbcUtil::Check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("SQLStatistics"), coding);
+        answered(rc, QStringLiteral("SQLStatistics"));
         QStringList seen;
         readAll([&](const TUniResult& res) {
             const TOut cat = text(res, 0), sch = text(res, 1), tab = text(res, 2);
